The PCX and Targa decoders promise two things when they turn a file down: data that end early are refused, and the picture already loaded stays as it was. The picture decoder tests check neither promise directly. They feed the damaged corpus files to empty decoder objects and look at the returned value, so a decoder that wipes or half overwrites a loaded picture would still pass. Please have the tests verify that a refused file leaves an existing picture intact, and that corpus pictures cut off within or right after their header are refused in the same way.

`DamagedPicturesAreRefused` reads each file of `images/bad`, builds a fresh `TTargaImage` and a fresh `TPCXImage`, and expects `LoadFromStream` of the matching one to return false. That is its whole check. The local `pic` in the loop is declared and then never used, so nothing in the test looks at the state of a picture after a refusal.

The decoders promise more than the return value. The header comments of both classes say that a refused file leaves the picture as it was, and that data which end early are refused. The first promise matters to a program that loads a new file into an existing picture object: after a failure it expects to keep drawing what it had. The `Decode` helper cannot reveal a breach either, because it uses local decoder objects and copies into `out` only after a successful load.

A concrete case shows the gap. Suppose a decoder reads a damaged Targa header, stores a `Width` of 640, and only then finds that the pixels are missing and returns false. Under the present lines the object starts empty, ends with `Width` 640, and the test passes because the result is false. If the object holds a 3 by 2 picture beforehand, the same decoder leaves 640 where 3 belongs, and a comparison of `Width` fails.

So the refusal check needs a decoder object that already holds something. I put this into a template, `ExpectRefusedBy`, because `LoadFromStream` is declared separately in each of the two classes and is not a virtual function of `TPictureBitmap`. It calls `Allocate(3, 2, 8)`, fills the palette and the pixels, keeps a `TPictureBitmap` copy, and then calls `LoadFromStream`. Afterwards it compares `Width`, `Height`, `BitsPerPixel`, `Palette`, `Stride` and `Pixels` with the copy, which are all the data members that `TPictureBitmap` has.

The content of the held picture deserves some care. `Allocate` clears the pixels to 0, so an untouched allocation could not be told apart from pixels that a decoder has cleared again. I therefore number the pixel bytes from 1. The palette runs downwards from 0xFFFFFF, so it equals neither a zeroed palette nor an ascending grey ramp, which a decoder might plausibly write for a grey picture. I use the 8-bit form because that is one of the forms in which the palette has a meaning.

For early ends of data, the good corpus pictures are a better source than more damaged files. Cutting them in memory needs no new corpus files, and every picture added later is covered without extra work. The question is where to cut. A cut somewhere in the middle or one byte before the end is not safe to demand, because a file may carry trailing bytes that the pixels do not need, and such a file could rightly still decode.

The header gives a firm boundary instead. A Targa header takes 18 bytes and a PCX header takes 128, and no pixel has been stored at that point. I cut to 0 bytes, 1 byte, half the header, one byte less than the header, and exactly the header. For Targa these lengths are 0, 1, 9, 17 and 18, and for PCX they are 0, 1, 64, 127 and 128. The last length is the most interesting one, because the whole header can be parsed and the decoder must notice the missing pixel data before it replaces the held picture.

Take a PCX picture cut to 128 bytes. The present tests never make such an input from a good picture, so nothing is checked about it. With the new test, `LoadFromStream` must return false and the held picture must still be 3 by 2 with 8 bits per pixel and its numbered bytes. I also assert that each file is longer than its header, since otherwise `first` would be asked for more bytes than the span has.

The conversion from a string to a span of bytes stands in both `Decode` and the damaged test, and the cut test would need it a third time. I move it into `BytesOf`. The span it returns points into the string, so each caller has to keep a named string alive while the span is in use, and I say so in its comment. `Decode` otherwise keeps its behaviour.

The choice of decoder also belongs in one place for the refusal checks. `ExpectRefused` selects `TTargaImage` for the extension `.tga` and `TPCXImage` for anything else, which is the rule the damaged test applies today. The file name used to appear as the message of `EXPECT_FALSE`. It now comes from `SCOPED_TRACE`, so it accompanies a failure of any of the comparisons, and the cut test adds the number of bytes as a second trace.

The cut test must not pass merely because it found no pictures, so it counts them and requires at least 30. The twin comparison probably already sets a similar floor, so this should hold for the present corpus. Without a corpus folder the test is skipped, like the damaged test. I expect the decoders to pass as they stand, since both checks restate what their headers document, but that still has to be confirmed by running them against the corpus.

@@ -1,11 +1,14 @@
 // The PCX and Targa decoders against the pictures of the corpus: each decodes pixel for pixel to its
 // PNG twin there (read by Qt), those without a twin decode, and every file of images/bad is refused.
+// So is a picture cut short in or right after its header; a refusal leaves the picture as it was.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <span>
 #include <string>
 
 #include "formats/PcxImage.h"
@@ -19,9 +22,14 @@
 
 const fs::path kImages = fs::path(QM_TEST_CORPUS) / "images";
 
+// The bytes of a file's content; they stay valid only as long as `data` does.
+std::span<const uint8_t> BytesOf(const std::string& data) {
+  return {reinterpret_cast<const uint8_t*>(data.data()), data.size()};
+}
+
 bool Decode(const fs::path& file, TPictureBitmap& out) {
   const std::string data = test::ReadAll(file.string());
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  const std::span<const uint8_t> bytes = BytesOf(data);
   if (file.extension() == ".tga") {
     TTargaImage tga;
     if (!tga.LoadFromStream(bytes)) return false;
@@ -32,6 +40,33 @@
     out = pcx;
   }
   return true;
+}
+
+// Loads the bytes over a picture that the decoder already holds: they must be refused, and the held
+// picture must stay as it was.
+template <typename TPicture>
+void ExpectRefusedBy(std::span<const uint8_t> bytes) {
+  TPicture pic;
+  ASSERT_TRUE(pic.Allocate(3, 2, 8));
+  // Neither zeros nor a grey ramp, which a decoder might write itself.
+  for (size_t i = 0; i < pic.Palette.size(); ++i) pic.Palette[i] = 0xFFFFFFu - static_cast<uint32_t>(i);
+  for (size_t i = 0; i < pic.Pixels.size(); ++i) pic.Pixels[i] = static_cast<uint8_t>(i + 1);
+  const TPictureBitmap before = pic;
+  EXPECT_FALSE(pic.LoadFromStream(bytes));
+  EXPECT_EQ(pic.Width, before.Width);
+  EXPECT_EQ(pic.Height, before.Height);
+  EXPECT_EQ(pic.BitsPerPixel, before.BitsPerPixel);
+  EXPECT_EQ(pic.Palette, before.Palette);
+  EXPECT_EQ(pic.Stride, before.Stride);
+  EXPECT_EQ(pic.Pixels, before.Pixels);
+}
+
+// The same with the decoder that the file's extension asks for.
+void ExpectRefused(const fs::path& file, std::span<const uint8_t> bytes) {
+  if (file.extension() == ".tga")
+    ExpectRefusedBy<TTargaImage>(bytes);
+  else
+    ExpectRefusedBy<TPCXImage>(bytes);
 }
 
 // The PNG twin of a corpus picture: NAME.netpbm.png, NAME.tga.png, or for Pillow's variants of one
@@ -85,17 +120,35 @@
   printf("%d pictures equal to their twins, %d without a twin decoded\n", compared, alone);
 }
 
+TEST(PictureDecoders, CutPicturesAreRefused) {
+  if (!fs::is_directory(kImages)) GTEST_SKIP() << "no picture corpus at " << kImages;
+  int cut = 0;
+  for (const char* folder : {"pcx", "tga"}) {
+    for (const auto& e : fs::directory_iterator(kImages / folder)) {
+      const fs::path file = e.path();
+      if (file.extension() != ".pcx" && file.extension() != ".tga") continue;
+      SCOPED_TRACE(file.filename().string());
+      const std::string data = test::ReadAll(file.string());
+      // The bytes of the format's header: no pixel is stored before its end.
+      const size_t header = file.extension() == ".tga" ? 18 : 128;
+      ASSERT_GT(data.size(), header);
+      for (const size_t length : {size_t{0}, size_t{1}, header / 2, header - 1, header}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectRefused(file, BytesOf(data).first(length));
+      }
+      ++cut;
+    }
+  }
+  EXPECT_GE(cut, 30);
+}
+
 TEST(PictureDecoders, DamagedPicturesAreRefused) {
   if (!fs::is_directory(kImages / "bad")) GTEST_SKIP() << "no picture corpus at " << kImages;
   for (const auto& e : fs::directory_iterator(kImages / "bad")) {
-    TPictureBitmap pic;
-    fs::path file = e.path();
+    const fs::path file = e.path();
+    SCOPED_TRACE(file.filename().string());
     const std::string data = test::ReadAll(file.string());
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-    const bool targa = file.extension() == ".tga";
-    TTargaImage tga;
-    TPCXImage pcx;
-    EXPECT_FALSE(targa ? tga.LoadFromStream(bytes) : pcx.LoadFromStream(bytes)) << file.filename();
+    ExpectRefused(file, BytesOf(data));
   }
 }
 
